The move picker tests give White the move in every position, so a picker that orders moves wrongly for Black would still pass them. History is kept separately for each side, and Black's pawns capture down the board, so Black's move order needs checks of its own. Please add cases with Black to move for good captures by victim and attacker, for an en passant capture, for a losing capture that must wait until after the quiet moves, and for quiet moves ordered by Black's own history rather than White's. The existing checks should stay as they are.

The picker tests next to the places I touch all work on positions with White to move. They cover equal captures in generation order, two losing captures, and quiet moves without history, but the side to move is White each time. A picker that treats White as the mover somewhere would satisfy them, because its wrong assumption would match the position. The need here is a gap in coverage. I have no evidence that the picker handles Black wrongly.

The side matters in several inputs of the ordering. `HistoryTable` is indexed by side, then from-square, then to-square, and the move word carries the colour of the mover in a bit of its own. Pawn captures also run in opposite directions for the two sides, and en passant depends on that direction as well as on which side made the double step. These are the points where a fixed side could slip in unnoticed, so I choose cases that pass through each of them.

For good captures I use `richPosition` with the ranks reversed and the colours swapped. Black then has a pawn on e5 and a knight on c6 against a queen on d4 and a rook on b4. The expected order is e5d4 with 95, c6d4 with 94 and c6b4 with 84, followed by a quiet move at index 3. `MvvLva` is indexed by victim and attacker kind and not by colour, so the scores should equal White's. I also check `MoveColour` of the first move, because a correct text such as "e5d4" says nothing about the colour bit.

The en passant case needs one more ply than White's, since Black moves second. After a2a3 e7e5 a3a4 e5e4 d2d4, the black pawn on e4 can take on d3. No other black piece can capture anything in that position, so e4d3 should come first, with the score 55 and a pawn as `CapturedKind`. The target square d3 is empty and lies behind the white pawn on d4, as seen from Black. Code that looked for the victim on the wrong side of the target square would therefore fail this check.

For the losing capture, a black rook on d8 can take a pawn on d4 that a pawn on c3 defends. I expect d8d4 as the last move, in `stageBadCaptures`, with a score of -500. The sign is the interesting part. An exchange result computed from White's point of view would come out positive for Black, and the capture could then be handed out among the good ones. Checking text, score and stage together makes such a failure easy to read.

The history case is where a concrete wrong picker is easiest to follow. With lone kings and Black to move, I set Black's entry for e8e7 to 50 and for e8f7 to -70, and I set White's entry for e8d8 to 60. A picker that always reads White's table would hand out e8d8 first with 60. The neighbouring checks, which have White to move, would not reveal that mistake. The new case expects e8e7 first with 50, a score of 0 at index 1, and e8f7 last with -70. The 0 matters because it shows that White's 60 has no effect on any move.

I considered a helper that flips a position text and compares the picker's output for both sides. It would be shorter per case, but moves with equal scores keep generation order, which favours higher squares, so mirrored lists need not agree move by move. A failure would also report only a mismatch between two lists. Written-out positions with explicit moves and scores fit the tests around them and show directly what went wrong.

Each new test goes directly after its White counterpart, so the two can be read together. They use `PickAll` as it is, which means that its checks on `AtLateMoves` and on the final stage now run with Black to move too. No existing expectation changes, and no new include is needed, because `MoveColour` is declared in the same header as `CapturedKind`.

@@ -81,6 +81,20 @@
   EXPECT_EQ(all[3].stage, stageQuiets);
 }
 
+TEST_F(Picker, GoodCapturesByBlackComeInTheSameOrder) {
+  // richPosition with its ranks reversed and its colours swapped.
+  const std::vector<Picked> all = PickAll("4k3/8/2n5/4p3/1R1Q4/2P5/8/4K3 b -");
+  ASSERT_GE(all.size(), 4U);
+  EXPECT_EQ(all[0].text, "e5d4");
+  EXPECT_EQ(all[0].score, 95);
+  EXPECT_EQ(all[1].text, "c6d4");
+  EXPECT_EQ(all[1].score, 94);
+  EXPECT_EQ(all[2].text, "c6b4");
+  EXPECT_EQ(all[2].score, 84);
+  EXPECT_EQ(all[3].stage, stageQuiets);
+  EXPECT_EQ(MoveColour(all[0].move), black);
+}
+
 TEST_F(Picker, CapturesCarryTheirVictim) {
   const std::vector<Picked> all = PickAll(richPosition);
   EXPECT_EQ(CapturedKind(all[0].move), queen);
@@ -96,6 +110,14 @@
   EXPECT_EQ(CapturedKind(all[0].move), pawn);
 }
 
+TEST_F(Picker, AnEnPassantCaptureByBlackTakesAPawn) {
+  // After d2d4 the black pawn on e4 can take en passant, down the board.
+  const std::vector<Picked> all = PickAll("startpos moves a2a3 e7e5 a3a4 e5e4 d2d4");
+  EXPECT_EQ(all[0].text, "e4d3");
+  EXPECT_EQ(all[0].score, 55);
+  EXPECT_EQ(CapturedKind(all[0].move), pawn);
+}
+
 TEST_F(Picker, EqualCapturesKeepGenerationOrder) {
   // Two knights take two pawns: the higher square's captures come first.
   const std::vector<Picked> all = PickAll("4k3/8/8/1p3p2/3N2N1/8/8/4K3 w -");
@@ -108,6 +130,14 @@
   const std::vector<Picked> all = PickAll("4k3/8/2p5/3p4/8/8/8/3RK3 w -");
   EXPECT_EQ(all.back().text, "d1d5");
   // A losing capture is scored by its negative exchange result and placed after all quiet moves.
+  EXPECT_EQ(all.back().score, -500);
+  EXPECT_EQ(all.back().stage, stageBadCaptures);
+}
+
+TEST_F(Picker, ALosingCaptureByBlackComesAfterQuietMoves) {
+  // The black rook takes a defended pawn; the loss is negative for Black too.
+  const std::vector<Picked> all = PickAll("3rk3/8/8/8/3P4/2P5/8/4K3 b -");
+  EXPECT_EQ(all.back().text, "d8d4");
   EXPECT_EQ(all.back().score, -500);
   EXPECT_EQ(all.back().stage, stageBadCaptures);
 }
@@ -186,6 +216,20 @@
   EXPECT_EQ(all[0].score, 60);
   EXPECT_EQ(all[1].text, "e1e2");
   EXPECT_EQ(all.back().text, "e1f2");
+  EXPECT_EQ(all.back().score, -70);
+}
+
+TEST_F(Picker, QuietMovesByBlackFollowBlacksOwnHistory) {
+  HistoryTable[black][60][52] = 50;   // e8e7
+  HistoryTable[black][60][53] = -70;  // e8f7
+  // White's entry for the same squares must not count when Black is to move.
+  HistoryTable[white][60][59] = 60;  // e8d8
+  const std::vector<Picked> all = PickAll("4k3/8/8/8/8/8/8/4K3 b -");
+  ASSERT_GE(all.size(), 3U);
+  EXPECT_EQ(all[0].text, "e8e7");
+  EXPECT_EQ(all[0].score, 50);
+  EXPECT_EQ(all[1].score, 0);
+  EXPECT_EQ(all.back().text, "e8f7");
   EXPECT_EQ(all.back().score, -70);
 }
 
